The plan file tests do not cover a plan that cannot be stored. A client or profile name holding a line break must give no file bytes. Saving such a plan over an existing file must fail with a reason and leave that file's bytes untouched.

A plan file is INI text, so a line break inside a value ends that value early and turns the rest into a line of its own. PlanFileBytes has a rule for this: it returns std::nullopt when a value cannot be stored, with a name holding a line break as the example. The comment at the top of the test file lists what a saved plan holds, what survives a save over it, and files that are refused on reading. It says nothing about a plan that is refused on writing, and I want that rule pinned down.

The client value "Quoted\r\nStation=KQMK" shows why this matters. Written as it stands, it would leave Client=Quoted followed by a separate Station=KQMK line, so one field could pass itself off as another. A profile name of "Test\nShop" would leave Name=Test and a stray line Shop. Today a regression that stored either value would pass these tests unnoticed. With the new test, both plans must give no bytes, so such a regression fails at once.

Checking PlanFileBytes alone is not enough, because what the user stands to lose is the file already on disk. I therefore also call WritePlanFile over a valid sample plan in a fresh TempFolder for each case. The result must be false, its reason must not be empty, and the file must still equal SampleBytes(). I do not pin the wording of the reason, because the interface promises a reason for the user but no particular text.

The two cases cover a value from the info list and the separately held profileName, which probably reach the output by different paths. They also cover both CR LF and a lone LF. I leave out a lone CR, since the interface does not say whether it counts as a line break. The test fits just before the one about unreadable old files, since both concern a refused save, and the opening comment should mention the new subject.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Plan files as bytes on disk: what a saved plan holds, what survives a save over it, and every
-// kind of file that is not a plan refused with its reason.
+// Plan files as bytes on disk: what a saved plan holds, what survives a save over it, a plan that
+// cannot be stored, and every kind of file that is not a plan refused with its reason.
 #include "core/plan/plan_file.h"
 #include "tests/support/temp_folder.h"
 
@@ -71,6 +71,25 @@
     const PlanRead read = ReadPlanFile(QString::fromStdString(path));
     ASSERT_TRUE(read.plan) << read.reason;
     EXPECT_EQ(*read.plan, SamplePlan());
+}
+
+// A line break inside a value would start another line of the file: such a plan gives no bytes,
+// and saving it is refused with a reason and leaves the old file as it was.
+TEST(PlanFile, ANameHoldingALineBreakIsNotSaved) {
+    PlanDocument client = SamplePlan();
+    client.info.front().second = "Quoted\r\nStation=KQMK";
+    PlanDocument profile = SamplePlan();
+    profile.profileName = "Test\nShop";
+    for (const PlanDocument& plan : {client, profile}) {
+        SCOPED_TRACE(plan.Info("Client") + " / " + plan.profileName);
+        EXPECT_FALSE(PlanFileBytes(plan, ""));
+        TempFolder folder;
+        const std::string path = folder.write("a.qmplan", SampleBytes());
+        const FileResult refused = WritePlanFile(QString::fromStdString(path), plan);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.reason.empty());
+        EXPECT_EQ(folder.read("a.qmplan"), SampleBytes());
+    }
 }
 
 // An old file that cannot be read whole (it grew past the limit, or gained a NUL byte while the
